window_start_search_bench can wait forever. If the window is never exposed, for example because HOME stores it as minimized, or if the text of the "Found" panel never changes after the search is started, the process just keeps waiting and a scripted comparison stalls with no explanation. Both waits should give up after a generous limit, say on stderr which one failed, and exit with status 1 without printing figures.

The benchmark has two waits, and neither has an end of its own. The first calls processEvents for as long as the window has no windowHandle or the handle is not exposed. The second runs an event loop that a 2 ms poll timer quits only when the text of foundLabel differs from idle. Both conditions are normally met, but nothing guarantees it. showAsStored shows the window in the state that the settings gave it, and that state can be Minimized, in which case the window is probably never exposed. The panel may also keep its idle text, either because no search started or because the result reads the same as idle.

The program runs once per measurement under a driver script, so an endless wait stalls the whole comparison. The first wait also keeps a processor busy while it spins. I want a bounded wait that ends in a message and a failure status. Printing the figures anyway would be worse than hanging, because a time that only reflects the limit would go into the medians as if it were a measurement. I use status 1 because the usage error already returns 2, and I leave stdout empty in both cases. How bench/window_compare.sh reacts to a failed run still has to be checked.

For the search wait I put the time check into the existing poll callback instead of adding a second timer. The callback already runs every 2 ms, and t1 already marks the start of that wait. After the loop I test the label again rather than record why the loop ended, since an unchanged text is exactly the failure. The message gives the elapsed time measured at that point, so it stays correct even if something else ends the loop early. For the window wait I take a separate start time after showAsStored, so that a slow catalogue load in startUp does not use up the allowance.

The limit is 120 seconds for each wait. A search that really takes longer now fails where it used to be measured, which I accept for a wait that a user is supposed to feel. Successful runs keep their output format, and the added clock reads are negligible next to figures printed in tenths of a millisecond. On failure, main returns normally, so the window is destroyed as usual. If a search is still running then, its worker is probably stopped by that destruction, but this is worth checking.

Take a HOME whose window never becomes exposed: today the while loop never ends, and with the limit the process reports the window after about 120 seconds and returns 1. If the panel reads "Found" before and after the search, loop.exec() never returns today. With the limit, the message quotes "Found" and the status is again 1. A check should pin down both failures with their empty stdout, and also that an ordinary run still prints its single line and returns 0.

@@ -4,6 +4,8 @@
 // bench/window_compare.sh alternates them and prints the medians of the ratios.
 // Usage: window_start_search_bench HOME [QUERY [enter|click]]   (HOME from bench/make_catalogue.py)
 // "click" presses the Search button instead of Enter (one press, whatever the query box does with Enter).
+// When the window is not exposed, or the "Found" panel does not change, within kWaitLimit, the reason goes
+// to stderr, no figures are printed and the exit status is 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -33,7 +35,18 @@
     tolvik::TTolvikMain w(state);
     w.startUp();
     w.showAsStored();
-    while (!w.windowHandle() || !w.windowHandle()->isExposed()) QApplication::processEvents();
+    // Neither wait below is sure to end: a window stored as minimized may never be exposed, and a search that
+    // does not start, or whose result reads as the idle text does, never changes the panel.
+    constexpr double kWaitLimit = 120;  // seconds, for each of the two waits
+    const double waitStart = bench::nowSeconds();
+    while (!w.windowHandle() || !w.windowHandle()->isExposed()) {
+        if (bench::nowSeconds() - waitStart > kWaitLimit) {
+            std::fprintf(stderr, "%s: the window was not exposed within %.0f s (stored as minimized?)\n",
+                         argv[0], kWaitLimit);
+            return 1;
+        }
+        QApplication::processEvents();
+    }
     QApplication::processEvents();  // the first paint
     const double shown = bench::nowSeconds() - t0;
 
@@ -57,10 +70,15 @@
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (foundLabel->text() != idle) loop.quit();
+        if (foundLabel->text() != idle || bench::nowSeconds() - t1 > kWaitLimit) loop.quit();
     });
     poll.start();
     if (foundLabel->text() == idle) loop.exec();
+    if (foundLabel->text() == idle) {
+        std::fprintf(stderr, "%s: the \"Found\" panel still reads \"%s\" %.0f s after the search was started\n",
+                     argv[0], idle.toStdString().c_str(), bench::nowSeconds() - t1);
+        return 1;
+    }
     QApplication::processEvents();  // the list shows its rows
     const double found = bench::nowSeconds() - t1;
     std::printf("%.1f %.1f %s |%s\n", shown * 1000, found * 1000, foundLabel->text().toStdString().c_str(),
